The bodies that describe a room and a hub session are each written out twice. Creating and editing a room repeat the same eight fields, and creating and joining a hub repeat an identical six-field body. The numbered port object is hard-coded in both hub calls and built separately when ports are updated. A field changed in one copy but missed in the other would still compile and would send the backend inconsistent data. Please define each of these shapes in one place, while every request keeps exactly the keys and values it sends today.

createNewRoom and editRoom describe the same thing, a room, and each spells the description out in full. Both list category, topic, description, slots, voice_enabled, public, survival and invited_user_ids. Creation adds wifi and phone_type to make ten fields, and editing adds room_id to make nine. The eight common ones agree today only because two separate literals happen to agree.

The hub operations show the same problem more plainly. createHub and joinHub send sID, pID, chat_id, wifi, phone_type and a nested userPort object, with the same values built from the same parameters. Only the action name differs. The comment in joinHub even says that its body has the same shape as createHub's, but nothing in the code enforces that statement.

The third case is the port object. updatePorts builds keys of the form port0, port1 and so on in a loop, with each port as decimal text. createHub and joinHub write the first of those keys by hand, as a QVariantMap holding port0. The naming rule for these keys therefore exists in three places, and only one of them expresses it as a rule.

The risk is drift that no compiler catches. The keys are plain strings in a parameter collection, so a renamed or forgotten field still builds, and the mistake appears only in what the backend receives. The survival field is the most delicate, because it is the negation of isCreative. If one of the two room operations lost that negation, a room would change its game mode when it is edited, although the caller passed the same flag.

I want one function per shape, placed in the anonymous namespace of this source file. roomFields returns the eight common room fields, hubSessionFields returns the six fields of a hub session, and numberedPorts turns a list of ports into the numbered object. They need nothing from the handler instance, so free functions are enough and the class declaration stays as it is.

For the two room operations, the differing fields are inserted after the shared ones. createNewRoom takes the map from roomFields and inserts wifi and phone_type, while editRoom inserts room_id. I prefer this to a single function with optional parameters for all eleven distinct keys, because such a function would have to decide when a field is absent. With the inserts, what is specific to each operation remains readable inside that operation.

I also considered having editRoom and createNewRoom share one sending function that takes the action name. That would hide the action behind another layer and save very little, since the encoding, the reply format and the callbacks fit in a single call. The duplication that matters is in the fields, so I limit the sharing to the fields. The same reasoning applies to createHub and joinHub, which keep their own sendOperation calls with RequestManager::Json and ReplyFormat::InnerText.

numberedPorts takes a QList of quint16, which is the type updatePorts already receives. To use it for the hub session, gamePort should be a number rather than a QString, so I make it a constexpr quint16 with the value 19132. This has one consequence elsewhere: createPMHub sends gamePort as flat text under userPort, not as a nested object. It has to convert the number with QString::number, otherwise the JSON body would carry a number where it carries text today.

Take createNewRoom with slotCount 5, isPublic true, isCreative true, isWifi true and phoneType 1. Under the present lines the parameters contain slots 5, public true, survival false, wifi true and phone_type 1, next to the category, the texts, the voice flag and the invited ids. Under the new lines roomFields produces slots 5, public true and survival false, and the two inserts add wifi true and phone_type 1. The resulting ten keys and their values are the same. Calling editRoom with the same room values gives survival false as well, now from the same expression.

For the ports, createHub now sends userPort as an object with port0 set to the text 19132. With the new code, numberedPorts receives a list of one element, its loop runs once with index 0, and it yields that same object. For updatePorts with the ports 19132 and 19133, the result is port0 as 19132 and port1 as 19133, both before and after. An empty list still gives an empty object, because the loop body never runs.

One assumption deserves a check. sendOperation receives braced lists at these calls, and I intend to pass it a QVariantMap. Its parameter is probably a QVariantMap already, given that nested objects in this code use that type and that the same argument serves both form and JSON bodies. The declaration should still be confirmed before relying on it. If it is a map, the order in which I insert keys has no effect, since QMap orders its entries by key.

Value types need the same care as key names. topic and slotCount are wrapped in QVariant explicitly, and I keep those wrappers in roomFields so that the stored types stay a string and a qint32. The ids arrive as QVariant and go through untouched, including an invalid one, which is stored as it is, just like in the braced lists. I do not introduce any substitution for absent ids, because that would change what these operations send.

The public signatures do not move, so callers are unaffected. The screens that create and edit rooms, and those that create or join a hub, keep passing the same arguments. Some comments do have to move with the code: the explanations of the survival inversion and of the numbered keys belong beside the functions that now implement them. The comment on gamePort should also say that this is the port announced when a hub is created or joined, since updatePorts announces whatever ports it is given.

Tests should pin the requests rather than the helper functions. For the room operations, a useful case passes identical room values to both and compares the eight common fields, then checks that wifi and phone_type appear only on creation and room_id only on editing. For the hubs, the bodies of createHub and joinHub should be equal for equal arguments, with port0 as text. A case for createPMHub should check that its userPort is the plain text 19132, because that is the one value whose new conversion happens outside numberedPorts.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// The game's port: the only one the hub operations announce.
-const QString gamePort = QStringLiteral("19132");
+// The game's port: the only one announced when a hub is created or joined.
+constexpr quint16 gamePort = 19132;
+
+// Builds the nested "userPort" object of the hub operations: numbered keys in list order with
+// decimal-text values. For example, ports [19132, 19133] give {"port0":"19132","port1":"19133"},
+// and an empty list gives an empty object.
+QVariantMap numberedPorts(const QList<quint16>& ports) {
+    QVariantMap userPort;
+    for (qsizetype index = 0; index < ports.size(); ++index)
+        userPort.insert(QStringLiteral("port%1").arg(index), QString::number(ports[index]));
+    return userPort;
+}
+
+// The fields that describe a room, the same whether it is created or edited. Each operation adds its
+// own fields to them.
+QVariantMap roomFields(const QVariant& category, const QString& topic, const QString& description,
+                       qint32 slotCount, bool voiceEnabled, bool isPublic, bool isCreative,
+                       const QVariantList& invitedUserIds) {
+    // The creative flag is inverted into "survival", so isCreative true sends survival false. The
+    // slot count is wrapped as a qint32 QVariant, and the invited ids go as one list value.
+    return {{QStringLiteral("category"), category},
+            {QStringLiteral("topic"), QVariant(topic)},
+            {QStringLiteral("description"), description},
+            {QStringLiteral("slots"), QVariant(slotCount)},
+            {QStringLiteral("voice_enabled"), voiceEnabled},
+            {QStringLiteral("public"), isPublic},
+            {QStringLiteral("survival"), !isCreative},
+            {QStringLiteral("invited_user_ids"), invitedUserIds}};
+}
+
+// The whole body that registers a user's game session with the hub of a room, the same whether the
+// hub is created or joined. "userPort" holds one entry, "port0", set to the game port.
+QVariantMap hubSessionFields(const QVariant& hubId, const QVariant& userId, const QVariant& chatId,
+                             bool wifi, qint32 phoneType) {
+    return {{QStringLiteral("sID"), hubId},
+            {QStringLiteral("pID"), userId},
+            {QStringLiteral("chat_id"), chatId},
+            {QStringLiteral("wifi"), wifi},
+            {QStringLiteral("phone_type"), phoneType},
+            {QStringLiteral("userPort"), numberedPorts({gamePort})}};
+}
 
 // Builds the relative path of a chats.php operation. For example, "list" gives
 // "chats.php?action=list".
@@ -83,20 +122,13 @@
                                    qint32 slotCount, bool voiceEnabled, bool isPublic, bool isCreative,
                                    const QVariantList& invitedUserIds, bool isWifi, qint32 phoneType,
                                    SuccessCB onSuccess, ErrorCB onError) {
-    // The creative flag is inverted into "survival", so isCreative true sends survival false. The
-    // slot count is wrapped as a qint32 QVariant, and the invited ids go as one list value.
-    sendOperation(chatsOperation("create"),
-                  {{QStringLiteral("category"), category},
-                   {QStringLiteral("topic"), QVariant(topic)},
-                   {QStringLiteral("description"), description},
-                   {QStringLiteral("slots"), QVariant(slotCount)},
-                   {QStringLiteral("voice_enabled"), voiceEnabled},
-                   {QStringLiteral("public"), isPublic},
-                   {QStringLiteral("survival"), !isCreative},
-                   {QStringLiteral("invited_user_ids"), invitedUserIds},
-                   {QStringLiteral("wifi"), isWifi},
-                   {QStringLiteral("phone_type"), phoneType}},
-                  RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
+    // Only creation adds "wifi" and "phone_type" to the shared room fields.
+    QVariantMap fields = roomFields(category, topic, description, slotCount, voiceEnabled, isPublic,
+                                    isCreative, invitedUserIds);
+    fields.insert(QStringLiteral("wifi"), isWifi);
+    fields.insert(QStringLiteral("phone_type"), phoneType);
+    sendOperation(chatsOperation("create"), fields, RequestManager::Form, ReplyFormat::Envelope,
+                  std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::editRoom(const QVariant& roomId, const QVariant& category, const QString& topic,
@@ -104,18 +136,12 @@
                               bool isCreative, const QVariantList& invitedUserIds, SuccessCB onSuccess,
                               ErrorCB onError) {
     // Sends the same room fields as createNewRoom plus "room_id", but without "wifi" and
-    // "phone_type". As in creation, isCreative is sent inverted as "survival".
-    sendOperation(chatsOperation("edit"),
-                  {{QStringLiteral("room_id"), roomId},
-                   {QStringLiteral("category"), category},
-                   {QStringLiteral("topic"), QVariant(topic)},
-                   {QStringLiteral("description"), description},
-                   {QStringLiteral("slots"), QVariant(slotCount)},
-                   {QStringLiteral("voice_enabled"), voiceEnabled},
-                   {QStringLiteral("invited_user_ids"), invitedUserIds},
-                   {QStringLiteral("public"), isPublic},
-                   {QStringLiteral("survival"), !isCreative}},
-                  RequestManager::Form, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
+    // "phone_type".
+    QVariantMap fields = roomFields(category, topic, description, slotCount, voiceEnabled, isPublic,
+                                    isCreative, invitedUserIds);
+    fields.insert(QStringLiteral("room_id"), roomId);
+    sendOperation(chatsOperation("edit"), fields, RequestManager::Form, ReplyFormat::Envelope,
+                  std::move(onSuccess), std::move(onError));
 }
 
 void ChatAPIHandler::setStatus(const QVariant& status, const QVariant& chatId, const QVariant& port,
@@ -214,15 +240,8 @@
 
 void ChatAPIHandler::createHub(const QVariant& hubId, const QVariant& userId, const QVariant& chatId,
                                bool wifi, qint32 phoneType, SuccessCB onSuccess, ErrorCB onError) {
-    // Sends its body as JSON and reads the reply as inner text rather than an envelope. "userPort"
-    // is a nested object holding one entry, "port0", set to the game port.
-    sendOperation(chatsOperation("createHub"),
-                  {{QStringLiteral("sID"), hubId},
-                   {QStringLiteral("pID"), userId},
-                   {QStringLiteral("chat_id"), chatId},
-                   {QStringLiteral("wifi"), wifi},
-                   {QStringLiteral("phone_type"), phoneType},
-                   {QStringLiteral("userPort"), QVariantMap{{QStringLiteral("port0"), gamePort}}}},
+    // Sends its body as JSON and reads the reply as inner text rather than an envelope.
+    sendOperation(chatsOperation("createHub"), hubSessionFields(hubId, userId, chatId, wifi, phoneType),
                   RequestManager::Json, ReplyFormat::InnerText, std::move(onSuccess), std::move(onError));
 }
 
@@ -264,7 +283,7 @@
                                  {QStringLiteral("pmserver_id"), pmId},
                                  {QStringLiteral("PMIP"), *address},
                                  {QStringLiteral("PMPort"), QString::number(pmPort)},
-                                 {QStringLiteral("userPort"), gamePort}},
+                                 {QStringLiteral("userPort"), QString::number(gamePort)}},
                                 RequestManager::Json, ReplyFormat::InnerText, onSuccess, onError);
         });
     });
@@ -274,13 +293,7 @@
                              qint32 phoneType, SuccessCB onSuccess, ErrorCB onError) {
     // Sends the same body shape as createHub, nested "userPort" included, and likewise reads the
     // reply as inner text.
-    sendOperation(chatsOperation("joinHub"),
-                  {{QStringLiteral("sID"), hubId},
-                   {QStringLiteral("pID"), userId},
-                   {QStringLiteral("chat_id"), chatId},
-                   {QStringLiteral("wifi"), wifi},
-                   {QStringLiteral("phone_type"), phoneType},
-                   {QStringLiteral("userPort"), QVariantMap{{QStringLiteral("port0"), gamePort}}}},
+    sendOperation(chatsOperation("joinHub"), hubSessionFields(hubId, userId, chatId, wifi, phoneType),
                   RequestManager::Json, ReplyFormat::InnerText, std::move(onSuccess), std::move(onError));
 }
 
@@ -294,15 +307,10 @@
 
 void ChatAPIHandler::updatePorts(const QVariant& hubId, const QVariant& userId, const QList<quint16>& ports,
                                  SuccessCB onSuccess, ErrorCB onError) {
-    // Builds numbered keys in list order with decimal-text values. For example, ports [19132,
-    // 19133] give {"port0":"19132","port1":"19133"}, and an empty list sends an empty object.
-    QVariantMap userPort;
-    for (qsizetype index = 0; index < ports.size(); ++index)
-        userPort.insert(QStringLiteral("port%1").arg(index), QString::number(ports[index]));
     // In this operation the hub id goes under "hubName", not "sID" as in the other hub calls.
     sendOperation(chatsOperation("userPortChange"),
                   {{QStringLiteral("hubName"), hubId},
                    {QStringLiteral("pID"), userId},
-                   {QStringLiteral("userPort"), userPort}},
+                   {QStringLiteral("userPort"), numberedPorts(ports)}},
                   RequestManager::Json, ReplyFormat::Envelope, std::move(onSuccess), std::move(onError));
 }
